The command-line tests check `--api=luals`, but not plain `--api`, `--window`, `--help` or a run with no options at all. They also do not check that a frame count stays unset when `--seconds` is given, or the reverse. Zero as a limit, a non-numeric frame count and a negative duration are untested too. Please cover these cases. Please also have the bad-argument test confirm that each message is a single line, as the parser's header promises. A regression in any of these would change how the host starts or stops without failing a test.

The present checks concentrate on options that carry a value. The first parse ends by checking `c.seconds`, `c.device` and `c.logLevel`, and the second ends with `s.frames`, `s.api` and `s.apiFormat`. These checks show that a given value arrives in its field. They do not show that a limit which was not given stays unset, or what the plain form of `--api` does.

The limits matter because `CommandLine` declares `frames` and `seconds` as `std::optional`. Unset and zero are therefore different states, and the code that runs the host probably relies on that difference to decide whether to stop at all. If the parser wrote 0 into `frames` while handling `--seconds 2.5`, the check on `c.seconds` would still pass. With the new line, `EXPECT_FALSE(c.frames.has_value())` fails in that situation. The second parse gets the mirrored check on `s.seconds`, because it passes `--frames 30` and no duration.

Zero needs its own test for the same reason. The error texts ask for a "non-negative" number, so 0 is a legal value for both options. `--frames 0` must give an optional that holds 0, not an empty one, and `EXPECT_EQ(frames.frames, 0)` tells the two apart because an empty optional does not compare equal to 0. The two limits go into separate `CommandLine` objects, since the parser refuses `--frames` and `--seconds` together.

For a command line without options I take the expectations from the member declarations in the header: `DisplayMode::Auto`, `Engine::LogLevel::Info`, both limits unset, and `api` and `help` false. I leave the folder strings out of this test. Default construction makes them empty, but choosing a fallback folder is a separate decision, and I do not want this test to settle it. `Parse({}, c, error)` still hands the parser a program name, so the argument array is a realistic one and not an empty one.

The options without a value get one test with a fresh object per option. `--window` must select `DisplayMode::Window`. Plain `--api` must set `api` and leave `apiFormat` empty, which the header documents as the text format. `--help` must set `help` and still parse successfully, since the parser returns false only for a bad or unknown argument. I could put all three on one command line, but a parser may reasonably stop reading at `--help`, and the test should not depend on that either way.

In the table of bad arguments, the only bad value tried for `--frames` is `-1` and the only one for `--seconds` is `soon`. Each option therefore has one kind of bad value covered: a negative number for one, and text that is not a number for the other. The two new rows swap them. `--frames soon` should give "--frames needs a non-negative whole number, got 'soon'", and `--seconds -1` should give "--seconds needs a non-negative number, got '-1'". Both texts follow the wording that the table already expects, with the rejected value in quotes. The table is the right place for them, because the existing loop then applies its checks without any new code.

The loop compares only the start of the message, using `error.rfind(c.error, 0)`, so any text may follow the expected part. That is deliberate, but it is looser than the header, which promises a one-line `error`. Take a message that begins "unknown argument '--fast'" and continues with a line break and the usage text. It passes the prefix check today. With the added search for `'\n'` it fails, while a hint on the same line is still accepted. I prefer this to comparing the whole message, which would tie the test to wording that the table leaves open on purpose.

None of this needs a new include, because `<string>` is already there and the optional members come with the header that declares `CommandLine`. The existing checks keep their form, and the additions only tighten what they accept. The expectations rest on the declared defaults, the documented options and the error wording already in the table. I therefore expect the parser to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -37,6 +37,8 @@
     EXPECT_EQ(c.seconds, 2.5);
     EXPECT_EQ(c.device, "720x1280");
     EXPECT_EQ(c.logLevel, Engine::LogLevel::Warning);
+    // A limit that was not given stays unset, which is not the same as zero.
+    EXPECT_FALSE(c.frames.has_value());
 
     // A fresh object, so nothing carries over from the first parse. The split is also necessary:
     // --frames and --seconds are refused together, and each half selects a different display mode.
@@ -47,6 +49,48 @@
     EXPECT_EQ(s.frames, 30);
     EXPECT_TRUE(s.api);
     EXPECT_EQ(s.apiFormat, "luals");
+    EXPECT_FALSE(s.seconds.has_value());
+}
+
+TEST(HostCommandLineTest, NoOptionsKeepTheDefaults) {
+    CommandLine c;
+    std::string error;
+    ASSERT_TRUE(Parse({}, c, error)) << error;
+    EXPECT_EQ(c.display, DisplayMode::Auto);
+    EXPECT_EQ(c.logLevel, Engine::LogLevel::Info);
+    EXPECT_FALSE(c.frames.has_value());
+    EXPECT_FALSE(c.seconds.has_value());
+    EXPECT_FALSE(c.api);
+    EXPECT_FALSE(c.help);
+}
+
+// Parsed one at a time, so the test does not depend on how these options combine.
+TEST(HostCommandLineTest, OptionsWithoutAValue) {
+    std::string error;
+    CommandLine window;
+    ASSERT_TRUE(Parse({"--window"}, window, error)) << error;
+    EXPECT_EQ(window.display, DisplayMode::Window);
+
+    CommandLine api;
+    ASSERT_TRUE(Parse({"--api"}, api, error)) << error;
+    EXPECT_TRUE(api.api);
+    EXPECT_EQ(api.apiFormat, "");  // the text format
+
+    CommandLine help;
+    ASSERT_TRUE(Parse({"--help"}, help, error)) << error;
+    EXPECT_TRUE(help.help);
+}
+
+// Zero is non-negative, so it is a limit like any other and must not read as "not given".
+TEST(HostCommandLineTest, ZeroIsAValidLimit) {
+    std::string error;
+    CommandLine frames;
+    ASSERT_TRUE(Parse({"--frames", "0"}, frames, error)) << error;
+    EXPECT_EQ(frames.frames, 0);
+
+    CommandLine seconds;
+    ASSERT_TRUE(Parse({"--seconds", "0"}, seconds, error)) << error;
+    EXPECT_EQ(seconds.seconds, 0.0);
 }
 
 // Each case must both fail and name the offending option, with the rejected value quoted where
@@ -58,7 +102,9 @@
     } cases[] = {
         {{"--simulate"}, "--simulate needs a value"},
         {{"--frames", "-1"}, "--frames needs a non-negative whole number, got '-1'"},
+        {{"--frames", "soon"}, "--frames needs a non-negative whole number, got 'soon'"},
         {{"--seconds", "soon"}, "--seconds needs a non-negative number, got 'soon'"},
+        {{"--seconds", "-1"}, "--seconds needs a non-negative number, got '-1'"},
         {{"--frames", "1", "--seconds", "1"}, "--frames and --seconds cannot be combined"},
         {{"--log-level", "loud"}, "--log-level must be info, warning or error, got 'loud'"},
         {{"--api=xml"}, "--api accepts only =luals, got '--api=xml'"},
@@ -71,6 +117,8 @@
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test: text may follow the expected part but not precede it.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        // Whatever follows has to stay on the same line.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
